Make the per-frame work of particle effects cheaper. Today an emitter that wants to add even one particle counts all the children of its particle parent, which can hold thousands. Each live particle also evaluates its position, drain, colour, scale and rotation formulas in full on every frame, even where a formula is just a fixed value.

The cost should follow what actually changes. The same number of particles must be emitted under the same limits. What effects show must stay as it is, except for fixed values at times so large that the formula overflows.

Two costs here grow with the number of live particles. The first is in LEmitter::update: whenever emittedCount is below wanted, liveChildrenCount reads every slot of the particle parent's child array to work out room. The second is in LParticle::update, which calls at() on six formulas for every particle on every frame, whatever their coefficients are.

The counting does more work than the question needs. The emission loop only has to know whether there is room for the few particles due in this update, but the present code computes the exact live count first and applies kMaxEmitPerUpdate and wanted afterwards. An emitter with a steady density is due a particle or two on many frames, so it pays for a full walk each time to place very little.

The slot count of an LArray is never smaller than its number of non-null entries. If the limit minus count() already covers what is due, the answer is known without reading a slot. So I compute the demand first, as wanted - emittedCount capped at kMaxEmitPerUpdate, and ask only whether that many places exist. Take emittedCount 4, time 0.25 and density 20, which gives wanted 5, with 300 filled slots in the parent. The present lines read 300 slots, get 3796, cap it to 512 and emit one particle. The new lines see that 4096 - 300 is at least 1 and emit one particle without a walk.

When the slot count does not settle it, holes matter, because each null slot gives one place back. LArray::firstFreeIndex returns the lowest hole, or count() when there is none, and it keeps a hint so that slots known to be filled are not read again. Starting there is safe because no hole lies below it, and the walk can stop as soon as enough places are found. For a parent with 4096 slots and no hole, room starts at 0, firstFreeIndex gives 4096 and the loop body does not run, so nothing is emitted, as today. With holes at 10 and 2000 and 160 particles due, the walk starts at 10, ends with room 2, and two particles are emitted, which is also what the full count gives.

A running live counter on the emitter would avoid even that walk, but I reject it. The particle parent can be an element other than the emitter, other code can add children to it or remove them, and the limit counts every live child whatever its kind. A counter would need a new field and would drift from the array. Reading the array keeps one source of truth.

The subtraction needs a look at overflow. countTarget holds its result between -1 and one below INT_MAX, and emittedCount starts from -1 once emission begins. The largest difference is therefore exactly INT_MAX, which still fits. The comment in countTarget explains the upper bound only through ++emittedCount, so it has to mention the subtraction too. The bound on wanted also leaves the loop condition, because room can no longer exceed the number of particles due. A parent that already holds more than the limit gives a negative room, and the loop does not start.

For the formulas, the documented form is a0 + a1 t + a2 t^2 + a3 sin(a4 t + a5) per component. When a1 to a5 are all zero, the result is a0 for any ordinary t. Presets leave many keys out, and an absent key reads as zero, so drain and rotation are probably fixed in most layers, and colour and scale in many. evalFormula probably computes every term, including a sine for each of the four colour components; that still has to be checked, because the gain per particle depends on it.

I test the coefficients at the point of use and return a0 directly when they are all zero. Deciding this once at birth would be cheaper still, but it needs somewhere to store the answer, and params is a public member that could be changed afterwards. The test is a handful of comparisons and stops at the first coefficient that is not zero, so a moving position usually leaves it at a1. I also do not rewrite the formula locally for the varying case: at() still handles that, so rounding there cannot differ.

As an example, take a colour formula with a0 (1, 1, 1, 1) and the rest zero, at tau 0.5. Today at() adds zero terms and arrives at (1, 1, 1, 1), and afterwards a0 is returned as it stands. If a1 is (0, 0, 0, -1), the test fails at a1 and at() gives alpha 0.5, as now. The drain blend keeps its arithmetic: a zero drainSpeed makes k 0 and setPos receives the same position.

One corner does change. If t or tau is so large that its square overflows, zero times infinity makes a fixed formula NaN today, while the new path returns a0. For tau this takes a lifetime of almost zero magnitude, and for t an absurd running time. A fixed value is the sensible answer there, so I accept the difference.

The emitter uses the same check for its size and colour each frame, and for the particle origin in emitOne. The origin matters most of these, because it is evaluated once per particle and a burst can emit up to kMaxEmitPerUpdate of them in one update. The random draws keep their order, since evaluating a sampled formula is a function of its coefficients and time, so the sequence of effects should not shift.

Tests should pin the emission count at the limit: a parent with no hole takes none, a parent with two holes takes two, and a layer with density 5 and zero emissionTime still emits six. For the formulas, I would compare a fixed and a varying colour, scale and rotation with Formula::at at several ages, and include a formula where only a5 is non-zero, which must still go through at().

@@ -29,23 +29,47 @@
     return false;
 }
 
-int liveChildrenCount(BaseElement* e) {
+// How many of wanted new children e can take without holding more than limit live ones. Zero or
+// less means none.
+int roomForChildren(BaseElement* e, int limit, int wanted) {
     LArray<BaseElement>* list = e->children.get();
-    int n = 0;
-    for (int i = 0; list && i <= list->lastIndex(); ++i)
-        if (list->objectAtIndex(i)) ++n;
-    return n;
+    // There are never more live children than slots, so the slot count alone settles the common
+    // case.
+    int room = limit - (list ? list->count() : 0);
+    if (room >= wanted) return wanted;
+    if (!list) return room;
+    // Each hole gives one place back. No hole lies below firstFreeIndex, and the walk ends once
+    // wanted places are found.
+    for (int i = list->firstFreeIndex(); room < wanted && i <= list->lastIndex(); ++i)
+        if (!list->objectAtIndex(i)) ++room;
+    return room;
 }
 
 // trunc(v) as an emitted-count target; NaN counts as nothing.
 int countTarget(float v) {
     // NaN fails v == v. Results below -1 become -1, and the top is held one below INT_MAX, so
-    // ++emittedCount in the emission loop cannot overflow.
+    // neither wanted - emittedCount, with emittedCount at least -1, nor ++emittedCount in the
+    // emission loop can overflow.
     if (!(v == v)) return -1;
     double t = std::trunc(double(v));
     if (t < -1.0) return -1;
     if (t > double(std::numeric_limits<int>::max() - 1)) return std::numeric_limits<int>::max() - 1;
     return int(t);
+}
+
+// Whether only a0 is set, so that the formula has the same value at every time.
+template <class T>
+bool isConstant(const Formula<T>& f) {
+    for (int i = 1; i < 6; ++i)
+        if (!(f.a[i] == T{})) return false;
+    return true;
+}
+
+// f.at(t), without evaluating the terms of a constant formula. Keys absent from a preset read as
+// 0, so many formulas of a layer are constant.
+template <class T>
+T valueAt(const Formula<T>& f, float t) {
+    return isConstant(f) ? f.a[0] : f.at(t);
 }
 
 }  // namespace
@@ -95,13 +119,13 @@
     // while position, drain and rotation use raw time. k blends toward drainPosition: drainSpeed
     // 50 at tau 0.5 gives k 0.25.
     const float tau = t / std::fabs(life);
-    const float k = params.drainSpeed.at(t) * tau / 100.0f;
-    const Vector p = params.position.at(t);
-    const Vector dpos = params.drainPosition.at(t);
+    const float k = valueAt(params.drainSpeed, t) * tau / 100.0f;
+    const Vector p = valueAt(params.position, t);
+    const Vector dpos = valueAt(params.drainPosition, t);
     setPos(Vector{p.x * (1 - k) + dpos.x * k, p.y * (1 - k) + dpos.y * k});
-    color = params.color.at(tau);
-    rotation = params.rotation.at(t);
-    setScale(params.scale.at(tau));
+    color = valueAt(params.color, tau);
+    rotation = valueAt(params.rotation, t);
+    setScale(valueAt(params.scale, tau));
     // The formulas are evaluated at the age before dt is added, so update(0) shows the state at
     // age 0.
     elapsed = t + dt;
@@ -160,7 +184,7 @@
     ParticleParams sampled = params.particleParams.sample();
     // The origin is the emitter's position formula at its current time, plus the target's position
     // when a target is set.
-    Vector origin = params.position.at(time);
+    Vector origin = valueAt(params.position, time);
     if (target) {
         Vector tp = target->getPos();
         origin.x += tp.x;
@@ -183,8 +207,8 @@
         return;
     }
     time += dt;
-    setSize(params.size.at(time));
-    color = params.color.at(time);
+    setSize(valueAt(params.size, time));
+    color = valueAt(params.color, time);
 
     bool emit = true;
     if (postponePending) {
@@ -206,10 +230,13 @@
         const int wanted =
             countTarget(params.emissionTime == 0 ? params.emissionDensity : time * params.emissionDensity);
         if (emittedCount < wanted) {
-            // room counts every live child of the particle parent, whatever its kind.
-            int room = kMaxLiveParticles - liveChildrenCount(particleParent);
-            if (room > kMaxEmitPerUpdate) room = kMaxEmitPerUpdate;
-            while (emittedCount < wanted && room > 0) {
+            // The demand is capped first, so that the child array is searched only for places this
+            // update can fill.
+            int due = wanted - emittedCount;
+            if (due > kMaxEmitPerUpdate) due = kMaxEmitPerUpdate;
+            // Every live child of the particle parent takes up a place, whatever its kind.
+            int room = roomForChildren(particleParent, kMaxLiveParticles, due);
+            while (room > 0) {
                 ++emittedCount;
                 emitOne();
                 --room;
